The document test in the console's start-up suite is one long scenario. Save As, New, Open, a malformed file, an unwritable path and planted links all run on one window and one document, so an early failure hides or distorts the results that follow. Each of these behaviours should be checked by itself, starting from a known saved field, with all present checks kept. The plain Save command also needs coverage on a live document: an untitled field must ask for a name, and a named one must go back to its own file without a dialog.

The present test builds a `CSingleDocTemplate`, opens a document, shows the frame and then carries the same `cadre`, `doc`, `champ` and `octets` through everything that follows. The comments inside it mark the sections: New on a modified field, Open, a malformed file, a save that cannot be written, and links planted at temporary names. Those are separate behaviours sharing one function only because they share local variables.

The cost shows when something breaks. The set-up uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function, and the later sections probably use the same macros to count boxes. A fatal failure in the New section therefore means that the malformed file and the planted links are not examined at all. A non-fatal failure is not much better: if Open brings back the wrong field, the comparisons with `champ` that come after it fail too, and the log points at several commands when one is at fault.

There is also a gap. The document test saves through `FichierEnregistrerSous`, while `FichierEnregistrer` is probably looked at only for its enabled state on a frame without a document. The two commands differ in a way that matters to an operator: `CKIVDoc` treats a document without a path differently from one with a path, and overwriting the file in place is the everyday case.

I want a fixture that gives each test its own window and document, and one helper that brings the document to the state most sections need, a field saved as `essai.kiv`. The fixture derives from `KIVAppTest`, so it keeps that class's cleared script and reset world, and then does what the top of the present test does. Keeping the names `chemin`, `cadre`, `doc`, `champ` and `octets` as members lets the existing checks stand as they are.

A smaller option is to leave the scenario alone and put `SCOPED_TRACE` around its sections. That labels the failures better, but the sections still depend on each other and a fatal one still ends the run. Another option is to copy the set-up into every test, which means repeating about ten lines of window handling several times. The fixture avoids both.

Destruction order needs care. Today `modele` is a local variable, so the frame and the document are gone before the fixture's `TearDown` runs, and `ShellTest::TearDown` is where the world is reset. If the template were a plain member, it would outlive that reset and the frame would still be alive while the world changes under it. I therefore hold it in a `std::unique_ptr` and reset it first in `TearDown`, before calling the base version. This also copes with a set-up that stops early, because resetting a null pointer does nothing.

The helper is a member function that creates the field, takes the snapshot into `champ`, runs Save As and reads the file into `octets`. It keeps the checks on the initial title, the modified state and the new path, so each test that starts from it confirms its own starting point. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the body continue with an empty `octets`.

Open needs an extra step once it stands alone. In the present sequence the field has just been emptied by an accepted New, so bringing `champ` back proves something. After the helper alone the world already equals `champ`, and an Open that did nothing would pass. The Open test therefore triggers New first and checks that the world equals `terrainInitial()`. As the field has just been saved, that New must show no box, which is a useful check in itself.

The remaining sections need no such step. The malformed file, the unwritable path and the planted links all check that something stays as it was, and the saved field with its path is exactly that something. The comment about `autre` explains the equal bytes by saying that the field has not changed since Open. There is no Open in that test any more, so the comment has to refer to the save instead.

For plain Save I want two cases. The first starts untitled, places an obstacle at (5, 7) and triggers the command with an empty file queue. The scripted platform treats an empty queue as a cancelled dialog, so I expect one request of kind `Save`, an empty path and a document that is still modified. Then I queue `chemin`, which ends in `essai`, and trigger Save again: the path must become `chemin + ".kiv"` and the document must be unmodified.

The second case starts from the saved field and places an obstacle at (15, 15). Save must then open no file dialog and show no box, keep the same path and clear the modified state. To prove that the new field reached the disk, I read the file back with `lireTerrain` and compare it with `terrainDuMonde()`. I also check that its bytes differ from `octets`, since the obstacle was not in the first save. Comparing parsed fields avoids spelling out the grid rows in the test.

Take a concrete failure: suppose New wrongly dropped the field after the answer "Non". Today the check on cell (15, 15) fails inside the single scenario, and the later sections run on whatever state that leaves. With separate tests, the New test alone reports it, and the planted-links test still starts from its own freshly saved field and gives its own verdict.

Take a second one: suppose plain Save always opened a dialog. Nothing in the present scenario would notice, because it queues a path and uses `FichierEnregistrerSous`. In the new case the request list would hold one entry where it must be empty, and since the queue is empty the dialog would be cancelled, so the document would also remain modified. Both checks would fail and name the command at fault.

The price is a few more windows created during the run, one per test, which I accept in exchange for independent results. The suite name has to be distinct, because GoogleTest refuses two fixture classes under one suite name in the same program; a name built on `KIVAppTest` should avoid that. Production code does not change, and the expected texts and byte layouts stay as they are.

@@ -207,20 +207,47 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Follows one document through the window's commands. It covers edits, Save As, New refused and
-// then accepted, and Open. It then checks that a malformed open, an unwritable save and a save
-// with trapped temporary names leave the field, the name and the files intact.
-TEST_F(KIVAppTest, DocumentSavesOpensAndAsksBeforeDroppingTheField)
-{
+// Each test gets a shown console with its own untitled document, and a folder for its files.
+class KIVAppDocumentTest : public KIVAppTest {
+protected:
+    void SetUp() override
+    {
+        KIVAppTest::SetUp();
+        ASSERT_TRUE(dossier.isValid());
+        chemin = dossier.filePath(QStringLiteral("essai")).toStdString();
+        modele = std::make_unique<CSingleDocTemplate>(128);
+        cadre = modele->OpenNewDocument(optionsBalises());
+        ASSERT_NE(cadre, nullptr);
+        cadre->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cadre));
+        QCoreApplication::processEvents(); // the first activation makes the field
+        doc = modele->document();
+        scripted().clear();
+    }
+
+    void TearDown() override
+    {
+        // The frame and the document go before the world is reset.
+        modele.reset();
+        KIVAppTest::TearDown();
+    }
+
+    /** Builds a field and saves it as "essai.kiv"; fills `champ` and `octets`. */
+    void enregistrerChamp();
+
     QTemporaryDir dossier;
-    const std::string chemin = dossier.filePath(QStringLiteral("essai")).toStdString();
-    CSingleDocTemplate modele(128);
-    CMainFrame* cadre = modele.OpenNewDocument(optionsBalises());
-    ASSERT_NE(cadre, nullptr);
-    cadre->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cadre));
-    QCoreApplication::processEvents(); // the first activation makes the field
-    CKIVDoc* doc = modele.document();
+    /** The path given to the save dialog, without its extension. */
+    std::string chemin;
+    std::unique_ptr<CSingleDocTemplate> modele;
+    CMainFrame* cadre = nullptr;
+    CKIVDoc* doc = nullptr;
+    /** The saved field, and the bytes of its file. */
+    Terrain champ;
+    std::string octets;
+};
+
+void KIVAppDocumentTest::enregistrerChamp()
+{
     EXPECT_EQ(cadre->windowTitle(), QStringLiteral("KIV-ZUL - Sans titre"));
     EXPECT_FALSE(doc->IsModified());
 
@@ -233,7 +260,7 @@
     cadre->action(cmd::Quadrillage)->trigger();
     EXPECT_TRUE(doc->IsModified());
     // Snapshot of the whole field, compared after Open brings it back.
-    const Terrain champ = terrainDuMonde();
+    champ = terrainDuMonde();
 
     // Save As: the name gets ".kiv"; the file holds the field.
     scripted().clear();
@@ -246,7 +273,13 @@
     EXPECT_EQ(doc->GetPathName(), chemin + ".kiv");
     EXPECT_EQ(cadre->windowTitle(), QStringLiteral("KIV-ZUL - essai.kiv"));
     EXPECT_FALSE(doc->IsModified());
-    const std::string octets = contenu(chemin + ".kiv");
+    octets = contenu(chemin + ".kiv");
+}
+
+// The file written by Save As starts with the header and holds the positions and the grid lines.
+TEST_F(KIVAppDocumentTest, SaveAsWritesTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerChamp());
     // 19 bytes: the 17 characters of the header plus CR and LF.
     EXPECT_EQ(octets.substr(0, 19), "KIV-ZUL terrain 1\r\n");
     // (The map snaps the destination to its cell's centre.)
@@ -254,8 +287,14 @@
                           "Quadrillage 1\r\n"),
               std::string::npos)
         << octets;
-
-    // New on a modified field asks; "Non" keeps everything.
+}
+
+// New on a modified field asks first: "Non" keeps the field, "Oui" empties it.
+TEST_F(KIVAppDocumentTest, NewAsksBeforeDroppingTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerChamp());
+
+    // "Non" keeps everything.
     PlaceObstacle(15, 15);
     // The obstacle added after the save makes the document modified again, so New must ask.
     scripted().queueAnswer(MessageAnswer::No);
@@ -274,8 +313,17 @@
     EXPECT_EQ(terrainDuMonde(), terrainInitial());
     EXPECT_EQ(cadre->windowTitle(), QStringLiteral("KIV-ZUL - Sans titre"));
     EXPECT_FALSE(cadre->action(cmd::Quadrillage)->isChecked());
-
-    // Open brings the saved field back, check mark included, without asking.
+}
+
+// Open brings the saved field back, check mark included, without asking.
+TEST_F(KIVAppDocumentTest, OpenBringsTheSavedFieldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerChamp());
+    // The field was just saved, so New empties it without a question.
+    cadre->action(cmd::FichierNouveau)->trigger();
+    EXPECT_TRUE(scripted().messages().empty());
+    EXPECT_EQ(terrainDuMonde(), terrainInitial());
+
     scripted().clear();
     // After New the document is unmodified, so Open asks nothing.
     scripted().queueFile(chemin + ".kiv");
@@ -284,8 +332,12 @@
     EXPECT_EQ(terrainDuMonde(), champ);
     EXPECT_TRUE(cadre->action(cmd::Quadrillage)->isChecked());
     EXPECT_EQ(cadre->windowTitle(), QStringLiteral("KIV-ZUL - essai.kiv"));
-
-    // A malformed file is refused with its line; the field and name stay.
+}
+
+// A malformed file is refused with its line; the field and name stay.
+TEST_F(KIVAppDocumentTest, MalformedFileLeavesTheFieldAndItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerChamp());
     const std::string mauvais = dossier.filePath(QStringLiteral("mauvais.kiv")).toStdString();
     std::ofstream(mauvais, std::ios::binary) << "KIV-ZUL terrain 1\r\n0000\r\n";
     scripted().queueFile(mauvais);
@@ -297,8 +349,12 @@
                   "(20 chiffres de 0 à 3 attendus)");
     EXPECT_EQ(terrainDuMonde(), champ);
     EXPECT_EQ(doc->GetPathName(), chemin + ".kiv");
-
-    // A save that cannot be written says so and leaves the file as it was.
+}
+
+// A save that cannot be written says so and leaves the file as it was.
+TEST_F(KIVAppDocumentTest, UnwritableSaveLeavesThePreviousFile)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerChamp());
     const std::string ailleurs = dossier.filePath(QStringLiteral("absent/x.kiv")).toStdString();
     // The parent directory "absent" does not exist, so the write fails and the box ends with the
     // ENOENT text.
@@ -311,9 +367,13 @@
     EXPECT_EQ(doc->GetPathName(), chemin + ".kiv");
     // The earlier file keeps the exact bytes of the first save.
     EXPECT_EQ(contenu(chemin + ".kiv"), octets);
-
-    // Links planted at the temporary names of "Enregistrer sous" are never
-    // followed: the victim keeps its bytes, the field becomes no link.
+}
+
+// Links planted at the temporary names of "Enregistrer sous" are never
+// followed: the victim keeps its bytes, the field becomes no link.
+TEST_F(KIVAppDocumentTest, SaveAsFollowsNoPlantedLink)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerChamp());
     const std::string victime = dossier.filePath(QStringLiteral("victime.txt")).toStdString();
     std::ofstream(victime) << "à garder";
     const std::string autre = dossier.filePath(QStringLiteral("autre.kiv")).toStdString();
@@ -327,9 +387,49 @@
         EXPECT_TRUE(pieges.victimeIntacte());
     }
     // autre is a plain file with the same bytes as the first save, since the field has not changed
-    // since Open.
+    // since then.
     EXPECT_FALSE(std::filesystem::is_symlink(autre));
     EXPECT_EQ(contenu(autre), octets);
+}
+
+// Save on an untitled document asks for a name; a cancelled dialog saves nothing.
+TEST_F(KIVAppDocumentTest, SaveOfAnUntitledFieldAsksForItsName)
+{
+    PlaceObstacle(5, 7);
+    // No file is queued, so the dialog is cancelled.
+    cadre->action(cmd::FichierEnregistrer)->trigger();
+    ASSERT_EQ(scripted().fileRequests().size(), 1u);
+    EXPECT_EQ(scripted().fileRequests()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_TRUE(doc->IsModified());
+
+    scripted().queueFile(chemin);
+    cadre->action(cmd::FichierEnregistrer)->trigger();
+    EXPECT_EQ(doc->GetPathName(), chemin + ".kiv");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Save on a named document writes the changed field to its own file, without dialog or box.
+TEST_F(KIVAppDocumentTest, SaveOfANamedFieldGoesToItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerChamp());
+    PlaceObstacle(15, 15);
+    EXPECT_TRUE(doc->IsModified());
+    // Forgets the dialog of the first save.
+    scripted().clear();
+    cadre->action(cmd::FichierEnregistrer)->trigger();
+    EXPECT_TRUE(scripted().fileRequests().empty());
+    EXPECT_TRUE(scripted().messages().empty());
+    EXPECT_EQ(doc->GetPathName(), chemin + ".kiv");
+    EXPECT_FALSE(doc->IsModified());
+
+    // The file read back is the field with its new obstacle.
+    EXPECT_NE(contenu(chemin + ".kiv"), octets);
+    std::ifstream fichier(chemin + ".kiv", std::ios::binary);
+    std::string erreur;
+    const auto relu = lireTerrain(fichier, erreur);
+    ASSERT_TRUE(relu.has_value()) << erreur;
+    EXPECT_EQ(*relu, terrainDuMonde());
 }
 
 // A frame with no document disables all four file commands; "<< id" names any command that fails.
